The socket line tests pin down too little of what happens when a byte stream is broken up. Please cover a telnet stream whose commands and line ends are split between two reads or arrive one byte at a time, and 0xFF bytes on both sides of a write boundary. Also check that the door answers none of WILL, WONT, DO and DONT, that a raw line leaves telnet-looking bytes alone, and that a full raw line delivers exactly the bytes it reported as taken. Callers see such splits in ordinary use. Existing checks must stay.

A socket gives no promise about where a read ends. A telnet command of three bytes can arrive with its IAC in one read and the rest in the next, and CR LF can be separated in the same way. The codec's contract says that a command cut between two reads is finished by the next, so the decoder must carry state from one receive() to the next. That state is easy to break, and I want the tests to hold it in place.

The existing telnet case probably hands its whole stream over in one send, so the decoder finishes every sequence inside one call. A decoder that forgot its state at the end of each call would still pass such a case. On a real connection it would then leak command bytes into the caller's input, or turn one Enter key into a CR followed by a stray LF.

For a check of cuts I need one stream that holds everything telnet removes or shortens. I define TELNET_STREAM next to the command bytes, with its decoded form beside it. It contains a WILL request, a subnegotiation, a doubled IAC, CR LF and CR NUL, with plain characters between them. The subnegotiation data includes a doubled FF, because a decoder that loses its place there could take the second FF for the start of the closing IAC SE.

The stream is 23 bytes long, so there are 22 places to cut it in two. I go through all of them instead of picking a few by hand. Choosing interesting cuts means guessing where the decoder is weak, while the full loop costs almost nothing and needs no guess. Each failing cut reports its position, which leads directly to the sequence that was split.

Take the cut after 2 bytes. The first read holds "d" and a lone IAC, and the second starts with WILL and the option byte 0x1F. The joined result must be "d1", 0xFF, CR, "2", CR, "3". Now take the cut after 18 bytes, which falls between CR and LF. A decoder that forgot the CR would give CR LF before the "2", and the comparison would fail. Without these cases, nothing in the lines I am changing would notice either fault.

Each cut gets its own SocketLineDevice on the same descriptor. The line only borrows the descriptor, so creating one after another is safe. If one line served all the cuts, a wrong state left by one cut could make later cuts fail as well, and the reported positions would mislead. After the loop, one more line receives the stream a single byte at a time, which covers sequences cut more than once.

The one-byte run has a second use. Many of its reads produce no data at all, because the byte belongs to an unfinished command. Such a read must not be confused with the end of the stream, so I check carrierDetect() afterwards. I compare the joined output and not what each single read returns, since the contract does not say at which read a held byte appears.

In the outgoing direction, the check just before the raw case expects "A", two FF bytes and "B" on the wire. That shows doubling inside one write. I add a case where one write ends with FF and the next begins with FF. The caller must then receive four FF bytes between "A" and "B", and each transmit() must report 2, because the result counts the bytes handed in and not those sent.

Negotiation also deserves its own check. The BBS has already negotiated, so the door must stay silent whatever it is offered. A reply would be harmful, because the caller's client could change its mode in the middle of a session. I send each of WILL, WONT, DO and DONT between "a" and "b", expect "ab" from the line, and expect that nothing reaches the caller. WONT and DONT therefore join the command bytes at the top.

The raw case sends the byte values 0 to 255 in order. This is good for single bytes, but in that order 0x0D is followed by 0x0E, and 0xFF is the last byte. The sequence CR LF never occurs, and neither does a complete telnet command. A raw line that wrongly shortened CR LF to CR would pass those checks today. Sending TELNET_STREAM over the same raw line and expecting all 23 bytes back in both directions closes that gap.

A full socket is the other place where a stream is broken up. The present check builds an expected string with each FF doubled, which is the telnet form. A raw line has a different duty: transmit() may take only part of a block, and its return value is all that the sender has to go on. If that number is wrong, the sender repeats bytes or drops them, so the raw line needs a case of its own.

For that case I offer a block of 100'000 bytes repeatedly until transmit() returns 0, and I append to taken only the prefix that each call reports. The byte values cycle through 0 to 250, so a lost or repeated piece is likely to shift the content as well as the length. I do not require that some call takes a partial block, because that depends on the system's socket buffers. The limit of 1000 rounds ends the loop if the line never fills, and the check that the last count is 0 then fails.

Both full-socket cases have to collect the output in the same way: the caller reads, drain() runs, and the two alternate until enough bytes have come out. I move that loop into the fixture as callerReceivesAll, together with the comment that explains the alternation. The limit of 1000 tries and the order of the two steps stay the same, and the telnet case still compares the result with expected. Copying the loop would have been shorter to write, but the two copies could drift apart.

Once the raw line is empty, I also send "more" and expect a count of 4 and the same four bytes at the caller. This shows that a line which has refused data recovers when there is room again. All of these expectations come from the documented contract of the line and the codec, so they should hold for the program as it stands. The remaining work is to build and run the suite, which I still have to do.

@@ -19,7 +19,15 @@
 namespace {
 // Telnet command bytes, kept as strings so that the tests can join them with +.
 const std::string IAC = "\xFF";
-const std::string WILL = "\xFB", DO = "\xFD", SB = "\xFA", SE = "\xF0";
+const std::string WILL = "\xFB", WONT = "\xFC", DO = "\xFD", DONT = "\xFE";
+const std::string SB = "\xFA", SE = "\xF0";
+
+// One of everything telnet takes out or shortens: a request, a subnegotiation with a doubled FF in
+// its data, a doubled IAC, CR LF and CR NUL. The explicit length 5 keeps the zeros in the data.
+const std::string TELNET_STREAM = "d" + IAC + WILL + "\x1F" + IAC + SB + "\x1F" +
+                                  std::string("\0\xFF\xFF\0\x19", 5) + IAC + SE + "1" + IAC + IAC +
+                                  "\r\n2\r" + std::string(1, '\0') + "3";
+const std::string TELNET_STREAM_DECODED = "d1\xFF\r2\r3";
 
 // A connected pair: the door's line on one end, the caller on the other.
 class SocketPair : public ::testing::Test {
@@ -51,6 +59,25 @@
     line.receive(got);
     return std::string(got.begin(), got.end());
   }
+  // What the line receives in all when it reads after each piece the caller sends.
+  std::string receivedInPieces(LineDevice& line, const std::vector<std::string>& pieces) {
+    std::string got;
+    for (const std::string& piece : pieces) {
+      callerSends(piece);
+      got += received(line);
+    }
+    return got;
+  }
+  // Collects `count` bytes from a line that was full. Reading makes room and drain() then moves
+  // more of the kept bytes into it, so the two must alternate until everything is out.
+  std::string callerReceivesAll(LineDevice& line, size_t count) {
+    std::string got;
+    for (int tries = 0; tries < 1000 && got.size() < count; ++tries) {
+      got += callerReceives();
+      line.drain();
+    }
+    return got;
+  }
   static size_t transmit(LineDevice& line, const std::string& bytes) {
     return line.transmit(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
@@ -78,6 +105,41 @@
   EXPECT_EQ(callerReceives(), "A\xFF\xFF" "B");
 }
 
+TEST_F(SocketPair, TelnetDecodesTheSameWhereverAReadEnds) {
+  // Each cut gets a line of its own, so that a state left over from one cannot upset the next.
+  for (size_t cut = 1; cut < TELNET_STREAM.size(); ++cut) {
+    SocketLineDevice line(doorFd(), true);
+    const std::vector<std::string> halves = {TELNET_STREAM.substr(0, cut), TELNET_STREAM.substr(cut)};
+    EXPECT_EQ(receivedInPieces(line, halves), TELNET_STREAM_DECODED) << "cut after " << cut << " bytes";
+  }
+  std::vector<std::string> singles;
+  for (char c : TELNET_STREAM) singles.push_back(std::string(1, c));
+  SocketLineDevice line(doorFd(), true);
+  EXPECT_EQ(receivedInPieces(line, singles), TELNET_STREAM_DECODED);
+  // A read that yields only part of a command is not the end of the stream.
+  EXPECT_TRUE(line.carrierDetect());
+}
+
+TEST_F(SocketPair, TelnetDoublesFFWhereverAWriteEnds) {
+  SocketLineDevice line(doorFd(), true);
+  // The FF ending one write and the FF starting the next are two data bytes, so four on the wire.
+  EXPECT_EQ(transmit(line, "A\xFF"), 2u);
+  EXPECT_EQ(transmit(line, "\xFF" "B"), 2u);
+  EXPECT_TRUE(line.drain());
+  EXPECT_EQ(callerReceives(), "A\xFF\xFF\xFF\xFF" "B");
+}
+
+TEST_F(SocketPair, TelnetNegotiationGetsNoAnswer) {
+  SocketLineDevice line(doorFd(), true);
+  // The BBS has negotiated already; a reply from the door could change the caller's mode.
+  for (const std::string& verb : {WILL, WONT, DO, DONT}) {
+    callerSends("a" + IAC + verb + "\x01" + "b");
+    EXPECT_EQ(received(line), "ab");
+    EXPECT_TRUE(line.drain());
+    EXPECT_EQ(callerReceives(), "");
+  }
+}
+
 TEST_F(SocketPair, RawSocketPassesEveryByte) {
   SocketLineDevice line(doorFd(), false);
   std::string all;
@@ -86,6 +148,11 @@
   EXPECT_EQ(received(line), all);
   EXPECT_EQ(transmit(line, all), all.size());
   EXPECT_EQ(callerReceives(), all);
+  // In counting order no CR LF and no whole command occurs, so those go through as well.
+  callerSends(TELNET_STREAM);
+  EXPECT_EQ(received(line), TELNET_STREAM);
+  EXPECT_EQ(transmit(line, TELNET_STREAM), TELNET_STREAM.size());
+  EXPECT_EQ(callerReceives(), TELNET_STREAM);
 }
 
 TEST_F(SocketPair, FullSocketTakesNothingAndTheRestGoesOnceThereIsRoom) {
@@ -101,17 +168,31 @@
   EXPECT_FALSE(line.drain());
   std::string expected;
   for (char c : taken) expected += c == '\xFF' ? std::string("\xFF\xFF") : std::string(1, c);
-  std::string got;
-  // Reading makes room and drain() then moves more of the kept bytes into it, so the two must
-  // alternate until everything is out.
-  for (int tries = 0; tries < 1000 && got.size() < expected.size(); ++tries) {
-    got += callerReceives();
-    line.drain();
-  }
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(callerReceivesAll(line, expected.size()), expected);
   EXPECT_TRUE(line.drain());
   // The BBS's socket keeps its flags; MSG_DONTWAIT did the work.
   EXPECT_EQ(fcntl(doorFd(), F_GETFL), flagsBefore);
+}
+
+TEST_F(SocketPair, FullRawSocketDeliversExactlyWhatItSaidItTook) {
+  SocketLineDevice line(doorFd(), false);
+  // The line may take only the first part of a block this long; the count says how much.
+  std::string block;
+  for (int i = 0; i < 100'000; ++i) block.push_back(static_cast<char>(i % 251));
+  std::string taken;
+  size_t count = block.size();
+  // The limit ends the loop even if the line never fills.
+  for (int i = 0; i < 1000 && count > 0; ++i) {
+    count = transmit(line, block);
+    taken += block.substr(0, count);
+  }
+  ASSERT_EQ(count, 0u);
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(callerReceivesAll(line, taken.size()), taken);
+  EXPECT_TRUE(line.drain());
+  // With room again the line takes bytes as before.
+  EXPECT_EQ(transmit(line, "more"), 4u);
+  EXPECT_EQ(callerReceives(), "more");
 }
 
 TEST_F(SocketPair, CallerHangingUpIsSeenAndSendingGoesNowhereWithoutSigpipe) {
